The race view can disagree with itself. If the driver's view is live when the grid start begins, the first camera comes on beside it, and car 0 still counts as seen from inside. Finishing in the driver's view leaves the cockpit look on under the final camera. The camera button can land on a destroyed camera and show none.

Car 0's interior and cockpit flag should match the view at creation, grid start, camera change and finish. Grid start should show just the first existing camera, with its speedometer setting and the "Change camera" caption. The button should skip destroyed cameras, and do nothing if none remain.

A race view here is more than one camera object. It is the live entry in cameras, the index in currentActiveCam, the choice between interiorLow and interiorHi, the speedometer, and interiorActive on car 0. At present NextCamera is the only function that sets all of these together. OnCreate, IniciaStartGird and the finish branch of OnFrame each set a few of them by hand, and the parts they leave out are where the view goes wrong.

IniciaStartGird is the clearest case. It turns cameras[0] on, shows the speedometer and the low interior, and hides the high one. It hides no other camera, and it touches neither currentActiveCam nor interiorActive. That works as long as the first camera was already the current one, which is the state a fresh HUD starts in. Nothing enforces that state, though, because NextCamera is public and may have run before the dolly camera reports its arrival.

Take three cameras with the third one named "Driver Camera", and suppose it is live when IniciaStartGird runs. Under the present code cameras[0] and cameras[2] are both active afterwards and currentActiveCam is still 2. The low interior is showing while interiorActive is still 1, and the label still reads "Driver Camera". The next call to NextCamera wraps to index 0, so that press only hides the extra camera and does not move on to a new view.

With the change, the same call leaves cameras[0] as the one live race camera, currentActiveCam at 0, interiorActive at 0 and the label back at "Change camera". The next press then goes to index 1, as a player would expect. When the first camera is already current and is an outside view, the visible result is the same as today, except that a label NextCamera has set to that camera's name goes back to the caption.

The finish has a related gap. When lap exceeds totalLaps, OnFrame hides the button, shows the final menu and finalCam, and hides the race cameras, but it leaves the interior alone. A player who crosses the line in the driver's view therefore gets an outside shot of a car that still wears interiorHi, with interiorActive still 1. The car's own header describes that flag as 1 while the driver's-view camera is live, so by then its value is simply wrong.

Restoring the outside look in that branch is enough, and it fits the fact that the branch runs again every frame. If NextCamera is called after the finish and picks the driver's view, the next frame already hides that camera, and now it also puts the interior and the flag back. I leave the speedometer as the last race camera set it. An outside view keeps it and the driver's view does not, and the finish itself gives no reason to change either.

The third weakness is in NextCamera. It steps by one slot without asking whether a camera still exists there. A Handle becomes empty when its object is destroyed, and Show quietly ignores an empty handle. If slot 1 of three is empty and index 0 is live, one press hides slots 0 and 2, shows nothing, sets currentActiveCam to 1 and leaves the old name on the label. The player is left without a race camera until the next press.

I want the step to look for the next camera that exists, so in that example the press goes from 0 straight to 2. The wrap rule stays the same: stepping past the end continues at 0. The search visits each slot at most once, so it ends even when every handle is empty. In that case NextCamera returns and leaves the view as it is, whereas today it moves the index and switches to the outside look with no camera behind it.

The same search gives the grid start its camera. Starting from -1, it returns the first existing entry, which is index 0 whenever that camera is alive. Simply showing slot 0 and hiding the rest would be worse than today if slot 0 were gone, because it would switch off every working camera. If no camera exists at all, the grid start still shows the speedometer and gives the car its outside look, just as it does now.

I considered patching each place separately, by adding a hiding loop and two assignments to IniciaStartGird and a few lines to the finish. That would fix today's symptoms but keep several hand-written versions of the same rule, and that duplication is the cause here. Small helpers at the top of the source file, working on the HUD's public fields, put the rule in one place. They also need no new declarations in the header.

I keep the interior helper separate from the one that brings up a race camera, because OnCreate and the finish need the first without the second. At creation the speedometer is hidden although the car is seen from outside, and at the finish no race camera should be live at all. One consequence is that OnCreate now also clears interiorActive on car 0. That field defaults to 0, so it matters only for a scene that stores 1 there, and such a value would contradict the low interior that OnCreate shows.

Recognising the cockpit by the object name "Driver Camera" stays as it is. The grid start now follows that rule as well, so if the first existing camera is the driver's one, the car gets the cockpit look and the speedometer is hidden. Today it would get the outside look regardless of the name. I think matching the camera is the right result, because the whole aim is that the look and the live camera never contradict each other.

What stays untouched matters too. IniciaStartGird still starts its lamp sequence and shows the camera button, and I do not want to alter the timing of the start along with the view. The button caption is now needed both at creation and at the grid start, so it becomes a named constant and the two uses cannot drift apart. NextCamera still writes the chosen camera's name to the label, and because the search only returns existing cameras, that name can be read safely.

Tests should pin the states that fail today. One should go to the driver's view, call IniciaStartGird, and check the active flag of each camera, the index, interiorActive, both interiors and the label. Another should finish in the driver's view and check after one frame that interiorLow is on, interiorHi is off and interiorActive is 0. A third should destroy the middle one of three cameras and check that a press from index 0 lands on 2. A fourth should leave only empty handles and check that a press changes nothing.

@@ -4,6 +4,9 @@
  * and sets running, which lets OnFrame work out the place. OnFrame reads speed, gear and revs from
  * car 0 and the lap from its tracker, and writes them to labels that may be unassigned. OnCreate
  * has to come first, because it fills carControl, which the lap and place code reads.
+ * A race camera goes live together with the interior, the speedometer and the flag on car 0 that
+ * belong to it, at the grid start and at each camera change. The finish gives the car its outside
+ * look again.
  */
 #include "game/presentation/ui_manager.h"
 
@@ -25,6 +28,8 @@
 
 constexpr float kFirstLampDelay = 5.0f;
 constexpr const char* kDriverCamera = "Driver Camera";
+constexpr const char* kCameraCaption = "Change camera";
+constexpr int kNoCamera = -1;
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -41,6 +46,45 @@
   label->text.assign(buffer);
 }
 
+// The first camera after `current` that still exists, or kNoCamera. With three cameras, index 2
+// steps to 3 and wraps to 0; a slot whose camera is gone is passed over.
+int CameraAfter(const std::vector<engine::Handle<engine::GameObject>>& cameras, int current) {
+  const int count = static_cast<int>(cameras.size());
+  int index = current;
+  for (int step = 0; step < count; ++step) {
+    if (++index >= count) index = 0;
+    if (cameras[index]) return index;
+  }
+  return kNoCamera;
+}
+
+// With kNoCamera every race camera is hidden.
+void HideCamerasExcept(const UiManager& hud, int keep) {
+  for (int k = 0; k < static_cast<int>(hud.cameras.size()); ++k)
+    if (k != keep) Show(hud.cameras[k], false);
+}
+
+// The car as seen from outside or from the driver's seat. The flag on car 0 changes with the
+// interiors, so it never claims a driver's view that is not on screen.
+void DressCar(const UiManager& hud, bool driver) {
+  Show(hud.interiorLow, !driver);
+  Show(hud.interiorHi, driver);
+  if (CarEngine* player = hud.car.empty() ? nullptr : hud.car[0].Get()) player->interiorActive = driver ? 1 : 0;
+}
+
+// Puts a race camera on screen with everything that depends on it. The camera has to exist.
+void ShowRaceCamera(UiManager& hud, int index) {
+  // Hide first, so two rigs are never live together.
+  HideCamerasExcept(hud, index);
+  Show(hud.cameras[index], true);
+  hud.currentActiveCam = index;
+  // The cockpit view is recognized by the object's name alone, so renaming that camera object
+  // changes which interior and speedometer are shown.
+  const bool driver = hud.cameras[index]->Name() == kDriverCamera;
+  Show(hud.speedometer, !driver);
+  DressCar(hud, driver);
+}
+
 }  // namespace
 
 const char* UiManager::FinalSentence(int place) {
@@ -56,10 +100,9 @@
   // A menu that is already assigned is kept; the prefab is used only when there is none.
   if (!instMenuUi && prefabMenu) instMenuUi = &GetRuntime().Instantiate(*prefabMenu);
   Show(speedometer, false);
-  Show(interiorLow, true);
-  Show(interiorHi, false);
+  DressCar(*this, false);
   running = false;
-  if (txtCamName) txtCamName->text = "Change camera";
+  if (txtCamName) txtCamName->text = kCameraCaption;
   for (size_t k = 0; k < car.size(); ++k) {
     CarEngine* c = car[k].Get();
     if (!c) continue;
@@ -115,12 +158,18 @@
 }
 
 void UiManager::IniciaStartGird() {
-  if (!cameras.empty()) Show(cameras[0], true);
+  // Back to the first race camera, whichever one was live before.
+  const int first = CameraAfter(cameras, kNoCamera);
+  if (first != kNoCamera) {
+    ShowRaceCamera(*this, first);
+  } else {
+    // Without any camera the car still gets its outside look.
+    Show(speedometer, true);
+    DressCar(*this, false);
+  }
+  if (txtCamName) txtCamName->text = kCameraCaption;
   StartSequence();
   Show(btoCams, true);
-  Show(speedometer, true);
-  Show(interiorLow, true);
-  Show(interiorHi, false);
 }
 
 void UiManager::OnFrame() {
@@ -147,7 +196,10 @@
     Show(btoCams, false);
     Show(finalMenu, true);
     Show(finalCam, true);
-    for (auto& cam : cameras) Show(cam, false);
+    HideCamerasExcept(*this, kNoCamera);
+    // The final camera looks at the car from outside, also after a finish in the driver's view.
+    // The speedometer stays as the last race camera left it.
+    DressCar(*this, false);
   }
 }
 
@@ -197,24 +249,11 @@
 }
 
 void UiManager::NextCamera() {
-  if (cameras.empty()) return;
-  // With three cameras, index 2 steps to 3 and wraps to 0.
-  int index = currentActiveCam + 1;
-  if (index >= static_cast<int>(cameras.size())) index = 0;
-  // Hide first, so two rigs are never live together.
-  for (int k = 0; k < static_cast<int>(cameras.size()); ++k)
-    if (k != index) Show(cameras[k], false);
-  Show(cameras[index], true);
-  currentActiveCam = index;
-  engine::GameObject* shown = cameras[index].Get();
-  // The cockpit view is recognized by the object's name alone, so renaming that camera object
-  // changes which interior and speedometer are shown.
-  const bool driver = shown && shown->Name() == kDriverCamera;
-  if (txtCamName && shown) txtCamName->text = shown->Name();
-  if (CarEngine* player = car.empty() ? nullptr : car[0].Get()) player->interiorActive = driver ? 1 : 0;
-  Show(speedometer, !driver);
-  Show(interiorLow, !driver);
-  Show(interiorHi, driver);
+  const int next = CameraAfter(cameras, currentActiveCam);
+  // With no camera left there is nothing to change to, and the view stays as it is.
+  if (next == kNoCamera) return;
+  ShowRaceCamera(*this, next);
+  if (txtCamName) txtCamName->text = cameras[next]->Name();
 }
 
 void UiManager::SceneLoad() {
